When an application's event handler raises an exception while an edit opens, is stored or ends, the application shows an error box and the grid lives on with its edit state half changed. A special editor can stay counted as open, focus handling can stay blocked, and AlwaysEdit can stay switched off.

A special editor that fails to open should leave no edit behind. An ending that fails should still close the special editor, fire OnEditingDone and post its edit-done message. A commit whose check raises should keep its starting text. The exception must still reach the caller.

The state of an edit lives in plain flags: FInEditMode, FEditing, FSpecialEditor, FEditActive, FBlockFocusKill and FBlockFocus. The code sets them before it calls out to the editors and to the application, and it clears them with ordinary statements afterwards. That works as long as every call returns. When a handler raises, the clearing statements are skipped.

This matters because an exception here does not end the program. Calls from Qt into the program run through RunGuarded, which hands an exception to the application's error box and carries on. The user dismisses the box and keeps working in the same grid, so any flag that was left wrong then affects every later click and key.

ShowEditorControl is the first place. It sets all four edit flags to true, then asks for the cell's look, reads the text through EditTextGetHook and calls BeginCellEdit. Each of these probably reaches application events. If one of them raises, the flags stay true although no edit has properly begun, and FStartEditChar keeps the character that asked for the editor. The existing branch for an editor without a control undoes part of this, but only when BeginCellEdit returns normally.

StoreAndHideEditor is the most exposed place. It clears FSpecialEditor, sets FBlockFocusKill, may ask again for the kind of a link cell, stores the value, hides the editor and calls PostEditDone. Suppose a colour picker is open on column 2, row 3, and StoreEditorValue raises because a selection event fails. At present EndCellEdit never runs and the key rule stays on the control. FInEditMode and FEditActive remain true, FSpecialEditor is already false, and FBlockFocusKill remains true.

With the new lines the same input ends differently. The failed store is remembered, EndCellEdit closes the picker, the key rule is dropped, and PostEditDone runs. FInEditMode, FBlockFocusKill and FEditActive are all false when the exception continues to the caller. How much of the value reached the cell depends on where the handler raised, and I do not try to undo that.

The ending therefore needs a way to run several steps in which a failure of one does not skip the next. I add a small file-local class, TEndingSteps, which runs a step, keeps the first exception and raises it again on request. TScopeExit alone is the wrong tool for this part. Hiding an editor and firing OnEditingDone can themselves raise, and an exception that leaves a destructor terminates the program. TScopeExit remains right where only a flag or a property has to be put back.

Opening needs an undo instead of a continuation, so ShowEditorControl gets a try block with a catch that rethrows. The catch clears the four flags, FNoEditChange and the start character. If BeginCellEdit was entered, it also marks the expected focus hand-back and calls EndCellEdit, which is the same pair of calls that StoreAndHideEditor makes. The flags are cleared first, so an exit event from the hiding control should find no edit in progress. If the failure comes before BeginCellEdit, the editor has received nothing for this cell and is left alone.

FNoEditChange belongs in that undo for a specific reason. The scope guard named loaded clears it after BeginCellEdit, but EditTextGetHook runs before that guard exists and probably sets the flag itself. If the read of the text raises, the flag would otherwise stay on and mute later edit changes.

PostEditDone has the same weakness on a smaller scale. If OnEditingDone raises, the message with the number from EditDoneMessage is not posted, so whatever the window procedure does after an edit is lost. The new lines run the event as a step, clear FInEditMode, post the message and only then raise the exception again. Because StoreAndHideEditor runs PostEditDone as a step too, its own flags are cleared even in this case.

FinishEdit keeps the starting text in began and puts it back into FOldCellText when StoreAndCheckEdit returns false. The comment there gives the reason: a replacement that the check offered must not be taken unchecked on the next attempt. A check that raises breaks the same promise, because the assignment is skipped. Suppose the edit begins from "10" and the check leaves "12" in FOldCellText before it raises. At present the next attempt compares against "12", while with the new lines it compares against "10". I keep the edit open here, since nothing in this step has hidden the editor and the user can correct the value or cancel.

DoneInplaceEdit sets FBlockFocus at the start and clears it in its last statement, and near the end it switches AlwaysEdit off around the focus change and the advance. Take VK_RETURN with AlwaysEdit and AdvanceOnEnter both true, and a handler that raises during AdvanceToNextCell. At present AlwaysEdit stays false after that, and FBlockFocus stays true until a later DoneInplaceEdit reaches its last statement. With two scope guards AlwaysEdit is true again and FBlockFocus is false. Destructors run in reverse order, so AlwaysEdit is restored before FBlockFocus is cleared, exactly as the statements do it now.

For handlers that return normally, nothing should change. The steps in StoreAndHideEditor run in their present order, with the same conditions and arguments. FBlockFocusKill and FEditActive are still cleared only after PostEditDone. A nested ending also behaves as before, because I clear the flags to false instead of restoring earlier values.

One visible difference deserves attention: OnEditingDone now fires even when the store before it raised. I think this is right, because the edit really is over at that point. If both the store and OnEditingDone raise, the caller receives the exception of the store, since it is the cause. A failure inside EndCellEdit while an opening is being undone is the one case where a later exception replaces the first. The flags are already clear by then, so the grid is still usable.

Tests should use handlers that raise once. One should fail while a special editor opens, then check that Editing and EditActive are false and that a second attempt opens the editor. Another should fail in a colour selection event as the editor is hidden, and check that the exception arrives, the control is hidden and OnEditingDone fired once. A third should raise during the advance after Enter and confirm that AlwaysEdit keeps its value. A last one should raise in a validation handler that also changes the text, and confirm that the retry is checked again.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -32,6 +33,29 @@
 }
 
 bool PickerUnavailable(TEditorType Kind) { return IsCommonControlsPicker(Kind) && !GridStartUpFacts().CommonControls; }
+
+// The steps that end an edit all run, whatever an event handler raises in one
+// of them: the first exception is kept, and goes on to the caller once the
+// edit's state is in order again.
+class TEndingSteps {
+public:
+    template <class F>
+    void Run(F&& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    void RaiseFirst() const
+    {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 } // namespace
 
@@ -309,29 +333,42 @@
     FEditCtrl = nullptr;
     // A link keeps the verdict of the validation that sent it back to its cell.
     if (FCurrentEditor != TEditorType::edCustom) FLastValidation = true;
-    {
+    // The editor reads as its grid does, before it may drop its list as it
+    // opens: a list of a grid laid out right to left hangs from the cell's
+    // right edge. A control made by the start reads so from then on.
+    const auto readsAsGrid = [&] {
+        if (TWinControl* control = editor->EditorControl()) control->SetBiDiMode(q->BiDiMode());
+    };
+    bool begun = false;
+    try {
         // The editor opens in the cell's own colour, as the cell is painted.
         TBrush brush;
         TFont font;
         TAlignment ha;
         CellEditorLook(ACol, ARow, brush, font, ha);
         start.Color = brush.Color();
-    }
-    start.Text = q->EditTextGetHook(ACol, ARow);
-    start.StartChar = FStartEditChar;
-    // The editor reads as its grid does, before it may drop its list as it
-    // opens: a list of a grid laid out right to left hangs from the cell's
-    // right edge. A control made by the start reads so from then on.
-    const auto readsAsGrid = [&] {
-        if (TWinControl* control = editor->EditorControl()) control->SetBiDiMode(q->BiDiMode());
-    };
-    readsAsGrid();
-    {
+        start.Text = q->EditTextGetHook(ACol, ARow);
+        start.StartChar = FStartEditChar;
+        readsAsGrid();
         // Loading the editor is no typing: a control that reformats the text must not write
         // it back. What is typed from then on is.
         FNoEditChange = true;
         const TScopeExit loaded([this] { FNoEditChange = false; });
+        begun = true;
         editor->BeginCellEdit(q, start);
+    } catch (...) {
+        // An event handler raised as the editor opened: no edit stays behind, whose end
+        // would store what a half-loaded editor holds. The state goes first, so that
+        // the editor's own exit finds no edit in progress.
+        FEditing = FSpecialEditor = FEditActive = false;
+        FInEditMode = false;
+        FNoEditChange = false;
+        FStartEditChar = QChar();
+        if (begun) {
+            if (TWinControl* control = editor->EditorControl()) ExpectFocusFromEditor(control);
+            editor->EndCellEdit();
+        }
+        throw;
     }
     if (!editor->EditorControl()) {
         // An editor that made no control (a link that creates none) has nothing to
@@ -401,12 +438,15 @@
     const int rc = d->EditorRealCol(ACol);
     d->FStartEditChar = QChar();
     TZvCellEditor* editor = d->MadeCellEditor(d->FCurrentEditor);
+    // The edit ends here even when a handler raises on the way: the editor
+    // hides, the end is told, and only then does the exception go on.
+    TEndingSteps ending;
     // With buttons always shown, what a link cell is may have changed under
     // the edit (the application re-decides per cell): the kind is asked
     // again. The link that opened still stores what it holds.
     if (d->FCurrentEditor == TEditorType::edCustom && d->FControlLook->DropDownAlwaysVisible()) {
         const TPoint base = BaseCell(rc, ARow);
-        QueryDisplayEditorType(base.X, base.Y, d->FCurrentEditor);
+        ending.Run([&] { QueryDisplayEditorType(base.X, base.Y, d->FCurrentEditor); });
     }
     const TEditorType kind = d->FCurrentEditor;
     if (editor && !editor->AsInplaceEdit()) {
@@ -415,17 +455,18 @@
         TWinControl* control = editor->EditorControl();
         if (!writes || (d->FInEditMode && (!control || control->Visible()))) {
             if (writes && !d->FRejectingEdit && !d->FEditStored && !PickerUnavailable(kind) && editor->HasValue())
-                d->StoreEditorValue(editor, rc, ARow);
+                ending.Run([&] { d->StoreEditorValue(editor, rc, ARow); });
             if (control) d->ExpectFocusFromEditor(control);
-            editor->EndCellEdit();
+            ending.Run([&] { editor->EndCellEdit(); });
         }
     }
     if (editor && !editor->AsInplaceEdit()) d->DropKeyRule(editor->EditorControl());
     d->FInEditMode = false;
     d->FEditCtrl = nullptr;
-    if (kind != TEditorType::edNormal && d->FEditActive) PostEditDone(rc, ARow);
+    if (kind != TEditorType::edNormal && d->FEditActive) ending.Run([&] { PostEditDone(rc, ARow); });
     d->FBlockFocusKill = false;
     d->FEditActive = false;
+    ending.RaiseFirst();
 }
 
 namespace {
@@ -473,9 +514,12 @@
 void TZvStringGrid::PostEditDone(int ACol, int ARow)
 {
     if (!d->CheckUncheckedEdit()) return;
-    if (OnEditingDone) OnEditingDone(this);
+    // The message follows the event even when the event's handler raises.
+    TEndingSteps ending;
+    if (OnEditingDone) ending.Run([this] { OnEditingDone(this); });
     d->FInEditMode = false;
     PostMessage(this, EditDoneMessage(), WPARAM(ACol), LPARAM(ARow));
+    ending.RaiseFirst();
 }
 
 // The number registered under "GridEditDone": the window procedure handles it
@@ -564,14 +608,18 @@
         if (Key && q->CanFocus()) q->SetFocus();
         return true;
     }
-    // A refusal leaves the edit going on from the text it began with, whatever
-    // the check wrote: the next attempt is checked against that text, so a
-    // replacement the check offered is not taken unchecked.
+    // A refusal, or a handler that raises, leaves the edit going on from the
+    // text it began with, whatever the check wrote: the next attempt is checked
+    // against that text, so a replacement the check offered is not taken unchecked.
     const String began = FOldCellText;
-    if (!q->StoreAndCheckEdit()) {
-        FOldCellText = began;
-        return Key ? false : EndRefusedFocusMove();
-    }
+    bool accepted = false;
+    {
+        const TScopeExit keepBegan([&] {
+            if (!accepted) FOldCellText = began;
+        });
+        accepted = q->StoreAndCheckEdit();
+    }
+    if (!accepted) return Key ? false : EndRefusedFocusMove();
     const bool stored = FEditStored;
     FEditStored = true;
     const TScopeExit restore([this, stored] { FEditStored = stored; });
@@ -781,7 +829,9 @@
 void TZvStringGrid::DoneInplaceEdit(WORD Key, TShiftState Shift)
 {
     if (!d->CheckUncheckedEdit()) return;
+    // Both switches go back however this ends: a handler may raise at any step below.
     d->FBlockFocus = true;
+    const TScopeExit unblock([this] { d->FBlockFocus = false; });
     d->FEditing = false;
     HideInplaceEdit();
     if (d->FNavigation->AppendOnArrowDown() && Key == VK_DOWN && Row() == RowCount() - 1) AddRow();
@@ -789,13 +839,13 @@
         WORD k = Key;
         KeyDown(k, Shift);
     }
-    const bool alwaysEdit = d->FNavigation->AlwaysEdit();
-    d->FNavigation->SetAlwaysEdit(false);
+    TNavigation* nav = d->FNavigation.get();
+    const bool alwaysEdit = nav->AlwaysEdit();
+    nav->SetAlwaysEdit(false);
+    const TScopeExit restore([nav, alwaysEdit] { nav->SetAlwaysEdit(alwaysEdit); });
     if (CanFocus()) SetFocus();
     if (Key == VK_RETURN && d->FNavigation->AdvanceOnEnter())
         AdvanceToNextCell(Col(), Row(), false, false, true, false, false);
-    d->FNavigation->SetAlwaysEdit(alwaysEdit);
-    d->FBlockFocus = false;
 }
 
 // ---- The text kinds' own steps ------------------------------------------------------------------
